When hiding on stop is turned off, an ActivityIndicatorView that has been stopped stays on screen with the same fading trail it has while spinning, just frozen. It looks like a spinner that has hung, so users cannot tell finished work from a stuck program. A stopped indicator that is on screen should look at rest, with all its spokes equally dim, as soon as it is stopped. Starting it from a stop should show the spinning look straight away, with the brightest spoke setting off from the top. Starting one that already spins must not disturb its turn.

The paint loop computes an age for each spoke from m_step and turns that age into an opacity, from 1 at age 0 down to 0.25 at age 11. It does so whether or not m_timer is running. A stopped indicator is therefore painted exactly like a single frame of a spinning one, with a bright leading spoke and a tail behind it. As long as stopping also hides the view, nobody sees this.

It matters once m_hidesWhenStopped is false. In that case stopAnimating() only stops the timer, and whatever was painted last stays on screen. The trail is the very thing that says "turning", so a trail that does not move reads as a program that has hung. Callers can reach this state through setHidesWhenStopped(false), and the widget tests already make that call on a stopped spinner.

Take an indicator that stops with m_step at 5 and stays visible. Under the present lines spoke 5 has opacity 1, spoke 4 has age 1 and about 0.93, and spoke 6 has age 11 and 0.25. I want all twelve spokes to have the same opacity in that situation, and I choose 0.4. That is well below the bright end of the trail, so the wheel looks inactive, yet it is above the 0.25 of the faintest spoke, so the wheel does not all but vanish.

The simplest alternative is to set m_step back to 0 on stopping. That would only move the frozen bright spoke to the top, and the trail would still suggest an interrupted turn. Hiding the view regardless is not an option either, because the caller has explicitly asked for it to remain. A caller-supplied resting opacity would need a new public member, which is more interface than this problem justifies. A fixed constant next to kSpokes is enough.

The painter needs to know which look applies, and isAnimating() already answers that from the timer. I prefer it to a separate flag, since a flag could drift out of step with the timer. Reading it once before the loop is sufficient. It also covers an indicator that somebody shows directly without ever starting it: the timer is idle, so the view is painted at rest rather than with a trail.

The trail arithmetic moves into a small helper, spinningOpacity(), with its two end values as named constants. The difference between 1.0 and 0.25 is exactly 0.75, so the formula gives the same opacities as today for every age from 0 to 11. A running indicator at a given step keeps its present appearance. The alpha is still written over whatever alpha m_color carries, as it is now, so the colour handling does not change.

Changing the painting alone is not enough, because stopping the timer does not cause a repaint. Without one, the old trail would stay on screen until something else happened to invalidate the widget. So stopAnimating() has to call update() when it leaves the view visible. When it hides the view instead, no repaint is needed, since the next show paints the widget according to the timer's state at that moment.

Starting has the mirror-image problem. If the indicator is already visible and at rest, show() has nothing to do, and the resting wheel would remain until the first tick. An update() right after the timer starts closes that gap. I also set m_step to 0 there. Today a restart picks up at the old step, so an indicator stopped at 5 starts again from spoke 5. With the resting look in between, that position no longer means anything to the viewer, and the top is the natural place to begin. In the first frame spoke 0 then has opacity 1, spoke 11 about 0.93 and spoke 1 has 0.25. This also applies to an indicator that was hidden while stopped, so a caller will notice that each fresh start begins at the top.

All of that must stay inside the check for an idle timer. If startAnimating() reset the step on every call, a caller that calls it repeatedly while work continues would make the wheel jump back to the top each time. ProgressHUD starts its large indicator through this same method, and it needs no change. The view is still shown on every call, and isAnimating() still reports the timer.

A test should stop an indicator with hiding turned off, render it, and check that opposite spokes, such as top and bottom, have equal alpha. After a restart, a render before the first tick should show the top spoke brighter than the bottom one. Rendering into an image paints on demand, however, so it would pass even without the update() calls. To pin those down, the test should count paint events on a visible indicator after stopping and after starting. A second startAnimating() during a turn should leave the bright spoke where it is.

@@ -1,6 +1,7 @@
 /*
  * Draws a spinner of twelve spokes that stays hidden until startAnimating(); a timer moves the
- * brightest spoke on by one place each tick and repaints.
+ * brightest spoke on by one place each tick and repaints. If it is on screen while stopped, the
+ * spinner is drawn at rest: all spokes equally dim, with no trail that could pass for a stuck turn.
  */
 #include "platform/widgets/ActivityIndicatorView.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr int kSpokes = 12;
+
+// Opacity of the brightest spoke of a turning wheel, and of the faintest one at the trail's end.
+constexpr double kHeadOpacity = 1.0;
+constexpr double kTailOpacity = 0.25;
+
+// Opacity shared by all spokes at rest: dimmer than most of the trail, but still easy to see.
+constexpr double kRestOpacity = 0.4;
+
+// Opacity of one spoke of a turning wheel. The spoke at the current step is brightest; the ones
+// behind it fade, from kHeadOpacity at age 0 down to kTailOpacity at age 11.
+double spinningOpacity(int spoke, int step)
+{
+    const int age = (step - spoke + kSpokes) % kSpokes;
+    return kHeadOpacity - (kHeadOpacity - kTailOpacity) * age / double(kSpokes - 1);
+}
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget *parent)
@@ -40,16 +56,25 @@
 
 void ActivityIndicatorView::startAnimating()
 {
-    if (!m_timer->isActive())
+    // A call while already spinning must not make the wheel jump back to the top.
+    if (!isAnimating()) {
+        m_step = 0;
         m_timer->start();
+        // A view that was on screen at rest shows the trail now, not only at the first tick.
+        update();
+    }
     show();
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
     m_timer->stop();
-    if (m_hidesWhenStopped)
+    if (m_hidesWhenStopped) {
         hide();
+    } else {
+        // No tick will repaint the view any more, so ask for the resting look here.
+        update();
+    }
 }
 
 bool ActivityIndicatorView::isAnimating() const
@@ -82,12 +107,12 @@
     // 37-pixel one.
     QPen pen(m_color, qMax(1.5, side / 10.0), Qt::SolidLine, Qt::RoundCap);
     painter.translate(width() / 2.0, height() / 2.0);
+    const bool spinning = isAnimating();
     for (int i = 0; i < kSpokes; ++i) {
-        // The spoke at the current step is brightest; the ones behind it fade.
-        const int age = (m_step - i + kSpokes) % kSpokes;
         QColor c = m_color;
-        // Opacity runs from 1 at age 0 down to 0.25 at age 11.
-        c.setAlphaF(float(1.0 - 0.75 * age / double(kSpokes - 1)));
+        // Only a turning wheel has a leading spoke and a trail; at rest the spokes look alike.
+        const double opacity = spinning ? spinningOpacity(i, m_step) : kRestOpacity;
+        c.setAlphaF(float(opacity));
         pen.setColor(c);
         painter.setPen(pen);
         // Spoke 0 points straight up; since y grows downward, higher indices go clockwise.
